The monitor tests check each change of the desktop on its own: the second monitor goes and comes back, is made smaller, or is moved to the other side. In real use one change follows another, as when a laptop is docked and then undocked again, and no test covers the second monitor going away after an earlier change.

Please cover these cases: the monitor going again after it came back, going after it was made smaller, and going after it was moved to the other side. The whole herd, the egg and the bread must return to the remaining screen and stay there. The existing checks must remain.

The tests here drive the real program through one display change at a time and then check that the creatures, the egg and the bread are on the screen. The test of the smaller mode ends with `ExpectEverythingBackAndStaying` and a screenshot, and the test of the moved monitor ends with the same check. Neither goes on to switch the second monitor off. The first test does switch it off, but from the layout that the test began with.

That leaves a gap. A program that brings its windows back has to know where they stand now and which monitors exist now. If it kept an old rectangle of the second monitor after the first change, a single change could still look right, and the mistake would only show when the next change builds on it. Switching the monitor off is the best second step, because it takes away the whole area where a window may have been put after the first one.

The sequence needed is always the same: call `SecondMonitorOff`, wait until `Monitors()` reports one monitor, then run `ExpectEverythingBackAndStaying`. The first test already spells this out in three statements. I put them into one fixture method, `TakeSecondMonitorAway`, which takes the text that names the event in messages. The first test calls it too, with the same text, the same 20000 ms wait and the same "the monitor did not go" message.

The wait for one monitor has to stay fatal. If the display never changed, the on-screen check would be made against two monitors and could pass without proving anything. An `ASSERT_TRUE` inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the first test this keeps today's behaviour, where a monitor that does not go ends the test at that point. The on-screen check itself stays non-fatal.

For the smaller mode and the moved monitor I continue the existing tests instead of writing separate ones. Their end state is exactly the starting state I want, with the whole herd already hatched, and repeating the set-up would cost a good deal of running time. The new step comes after the checks that are there now, so those still run first and unchanged. In the smaller-mode test it also comes after the screenshot, so that picture still shows the small monitor.

The monitor that goes, comes back and goes again gets a test of its own. The first test spends its time on where the props land and on whether the pointer can reach the bread, and a second round there would make a failure harder to read. The new test places the props and starts the herd as the first one does, waits for three creatures on the second monitor, and then takes the monitor away twice with a return in between.

The second departure only means something if there is something on the monitor to lose. So before it I require the bread to be back at its old place and at least one creature to be wholly on the second monitor. Both are things the first test already expects after a return, with the same limits of 10000 ms and 150000 ms. I leave the egg's place out of this, because the first test only reports it and does not check it. The egg still has to be on the screen, wherever it goes.

As an example, suppose the second monitor begins at x = 800. The bread is dragged to (1200, 300). When the monitor goes, that point is off the screen and the bread must come back onto the remaining monitor. When the monitor returns, the bread must stand at (1200, 300) again. Under the present tests nothing further is asked of the bread at this point except that it is on the screen. Under the new test the monitor goes once more, and a bread left at (1200, 300) fails the check with its position in the message.

The smaller mode gives a similar case. Today a creature standing at (900, 100) on the small monitor satisfies the check and the test ends there. With the further step that position is no longer on any monitor, so the creature has to move onto the remaining one and stay on it. I do not claim that a window is on the small monitor when it goes, since the test does not control where the creatures walk. What it demands is the state afterwards.

These tests now finish with one monitor instead of two. The first test already passes through that state and switches the monitor on again with `SecondMonitorOn`. The fixture's clean-up probably restores the layout in the same way for the next test, and that is worth confirming in both two-monitor sessions. The description at the top of the file should also say that successive changes are covered.

@@ -3,7 +3,8 @@
 // mode with xrandr, as a laptop is undocked, a projector unplugged or a game
 // changes the resolution. Everything the change leaves off the screen comes
 // back onto it and stays, nothing is lost, and a monitor that comes back is
-// used again.
+// used again. The same holds when one change follows another: the second
+// monitor goes again after it came back, was made smaller or was moved.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -184,6 +185,15 @@
             << "did not stay on the screen after " << after << ": " << off;
     }
 
+    // Switches the second monitor off, whatever was done to it before, and
+    // expects everything back on the monitor that is left. `after` names the
+    // event in the messages.
+    void TakeSecondMonitorAway(const char* after) {
+        SecondMonitorOff();
+        ASSERT_TRUE(WaitFor([] { return Monitors().size() == 1; }, 20000)) << "the monitor did not go";
+        ExpectEverythingBackAndStaying(after);
+    }
+
     void SaveScreenshot(const char* name) {
         char build[MAX_PATH] = {};
         if (!GetEnvironmentVariableA("SCURRIK_BUILD", build, MAX_PATH)) lstrcpyA(build, "/tmp");
@@ -208,9 +218,7 @@
 
     std::printf("before the monitor went: egg at %s, bread at %s\n", Describe(WindowRect(EggWindow())).c_str(),
                 Describe(WindowRect(BreadWindow())).c_str());
-    SecondMonitorOff();
-    ASSERT_TRUE(WaitFor([] { return Monitors().size() == 1; }, 20000)) << "the monitor did not go";
-    ExpectEverythingBackAndStaying("the second monitor went");
+    ASSERT_NO_FATAL_FAILURE(TakeSecondMonitorAway("the second monitor went"));
     std::printf("after it went: egg at %s, bread at %s\n", Describe(WindowRect(EggWindow())).c_str(),
                 Describe(WindowRect(BreadWindow())).c_str());
     EXPECT_TRUE(Inside(WindowRect(EggWindow()), primary)) << Describe(WindowRect(EggWindow()));
@@ -271,6 +279,9 @@
     }
     ExpectEverythingBackAndStaying("the second monitor was made smaller");
     SaveScreenshot("monitors-smaller.png");
+
+    // The smaller monitor goes as well, with whatever came back onto it.
+    ASSERT_NO_FATAL_FAILURE(TakeSecondMonitorAway("the smaller second monitor went"));
 }
 
 // The second monitor dragged to the other side of the primary in the
@@ -294,6 +305,35 @@
         20000))
         << "the monitor did not move";
     ExpectEverythingBackAndStaying("the second monitor was moved to the other side");
+
+    // It goes from its new side as well.
+    ASSERT_NO_FATAL_FAILURE(TakeSecondMonitorAway("the moved second monitor went"));
+}
+
+// A laptop docked and undocked again: the second monitor goes, comes back
+// and goes once more, when the bread and creatures are on it again.
+TEST_F(ChangingMonitors, TheSecondMonitorGoesAgainAfterItCameBack) {
+    ASSERT_NO_FATAL_FAILURE(StartTheProgram());
+    ASSERT_TRUE(DragPropTo(EggWindow(), POINT{second.left + 300, 200}));
+    ASSERT_TRUE(DragPropTo(BreadWindow(), POINT{second.left + 400, 300}));
+    ASSERT_NO_FATAL_FAILURE(StartTheHerd());
+    ASSERT_TRUE(CreaturesOnSecond(3, second.top, 150000)) << "the herd never reached the second monitor";
+
+    ASSERT_NO_FATAL_FAILURE(TakeSecondMonitorAway("the second monitor went the first time"));
+    SecondMonitorOn();
+    ASSERT_TRUE(WaitFor([] { return Monitors().size() == 2; }, 20000)) << "the monitor did not come back";
+
+    // Without something on the monitor its second going would show nothing.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const RECT r = WindowRect(BreadWindow());
+            return r.left == second.left + 400 && r.top == 300;
+        },
+        10000))
+        << "bread at " << Describe(WindowRect(BreadWindow()));
+    ASSERT_TRUE(CreaturesOnSecond(1, second.top, 150000)) << "no creature went onto the monitor that came back";
+
+    ASSERT_NO_FATAL_FAILURE(TakeSecondMonitorAway("the second monitor went the second time"));
 }
 
 }  // namespace
